Writing several INI keys in one call takes the whole text apart and puts it back together once for every key, and this happens while the file's lock is held. Reading and writing also each carry their own copy of the rule for where a section ends and which of several duplicate keys counts, so the two can drift apart. A write of several keys should normally split and classify the text a single time, and both sides should follow one shared rule. Values read and text written must stay exactly as they are today, byte for byte.

The cost sits in `writeStrings`. Its loop calls `iniWriteValue` once per pair and feeds each result into the next call. Every call splits the text with `splitLines`, classifies lines until it finds the section, classifies the ones below it until it finds the key or the next header, and then builds a complete new string. With two keys, the second round rediscovers almost everything the first one knew. According to the comment at the top, the lock is held from before the read until after the replacement, so other writers wait through this as well.

It matters because the recorder probably writes small groups of keys to its statistics file very often, especially while catching up. The file is small, so I expect no dramatic gain. Still, work that repeats per key under a lock shared between processes is worth removing when the result can stay the same.

The second problem is duplication. `lookup` and `iniWriteValue` each contain a loop that starts below the header, stops at the next `LineKind::Section` and takes the first key whose name matches without regard to ASCII case. They agree today, but nothing forces them to. If one of them changed, a write could update a line that a read never returns, and that kind of fault is hard to spot.

I therefore want a list of classified lines that both sides search. `ParsedLine` gains the raw line, and a new `parseLines` turns a text into a vector of such records. `findSection` then compares stored kinds and names, and a new `findKey` holds the rule for the inside of a section. For a present key it returns the index of its line. For an absent key it returns the index where a new line belongs.

The insertion point needs to know which lines are blank, because a new key goes behind the last non-blank line of its section. At present the write loop trims each line again to find that out, since `parseLine` reports blank lines and comments alike as `Other`. I give blank lines a kind of their own, `LineKind::Blank`. Comments and malformed lines remain `Other`, so they still count as content that a new key follows.

For writing, a small class `IniEditor` keeps the classified lines and places each key among them. A written line goes through `parseLine` too, rather than being recorded as a key by assumption. That matters for odd names: the key `[a` with the value `b]` produces `[a=b]`, which is a section header. The present code notices this when the next round parses the text again, and the editor notices it because the new line is classified by the same function.

The simpler alternative would be to resolve the section header once and put all pairs below it. I decide against it because it changes results in corner cases. A section name with surrounding spaces, for example, never matches its own trimmed header, so today each further key appends another header. That is hardly pretty, but altering it is a separate decision. Running `findSection` for each key over stored records is cheap and keeps the behaviour.

Line breaks inside a key, a value or a section name are the other trap. Today a value `x\nb=1` written for `a` becomes two lines as soon as the next round splits the text, so a following write of `b` finds that second line and replaces it. A list that kept the value as one record would miss it. `IniEditor` therefore remembers when a written line contains CR or LF, and before the next key it joins and splits the text as the present code does. Only such input pays for another round, and a break in the last value goes out untouched, as it does now.

Lifetimes need care, because the records are views. Written lines are stored in a `std::deque<std::string>`, whose elements stay where they are when another is added at the end. A vector of strings could move short strings when it grows and leave dangling views. The editor is also not copyable, since the views of a copy would still point into the strings of the original. The original content is owned by the caller of `withValues` and outlives the editor there.

Take the text `[S]\r\nDatei=5\r\n\r\n[T]\r\n` and the pairs `Datei`=`6` and `von`=`540`. The present code splits it into four lines, replaces line 1 and builds a new text. It then splits that text into four lines again, finds no `von`, sees line 1 as the last non-blank line and inserts at 2. With the editor, the four lines are classified once, line 1 is replaced, and `findKey` returns index 2 for `von`. Both ways give `[S]\r\nDatei=6\r\nvon=540\r\n\r\n[T]\r\n`.

With an empty text and the same pairs, the present code appends `[S]` and `Datei=6` in the first round and finds the header at index 0 in the second. The editor does the same on its list: it adds the header and the key, then finds the header at 0 and inserts `von=540` at index 2, which is the end of the list. A key given twice also still ends with its later value, because the second search meets the line written by the first.

One small case would change unnoticed. With an empty list of pairs, the loop in `writeStrings` leaves the text as it was read, while joining the lines would turn every LF into CRLF. `withValues` therefore returns the content unchanged when there is nothing to write. `iniWriteValue` becomes a call of the same function with one pair, so the text function and the file function cannot diverge.

Reads pay a little for the shared rule. `lookup` already splits the whole text today but stops classifying at the key it finds, whereas it will now classify every line first. Classification is a trim and a few character searches per line, so I accept that for files of this size. The value it returns is still a view into the caller's content, not into the temporary vector, because `parseLines` only stores views of what `splitLines` yields.

The tests should compare a write of several pairs with the same pairs applied one after another through `iniWriteValue`, and expect identical bytes. Useful inputs are a missing section, a section at the end of the text, a section followed by blank lines and another header, a repeated key, a key such as `[a` that forms a header, and an earlier value with a line break. A case with LF input and no pairs should show that the text stays untouched. The existing expectations for `iniReadValue` and `iniWriteValue` should hold without adjustment, and that is the main safeguard here.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits INI text line by line, without building a tree: each line is classified as
- * section, key or other, and the searches run over the classified lines. The text functions work
+ * blank, section, key or other, and the searches run over the classified lines. Keys written in
+ * one call share that classification. The text functions work
  * on a string in memory, and IniFile adds reading, locking and replacing the file. A write takes
  * the lock, reads the current text, applies the keys to it in turn and replaces the whole file, so
  * the lock has to be held from before the read until after the replacement. Reads take no lock and
@@ -9,7 +10,9 @@
 #include "common/ini_file.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +32,9 @@
 
 constexpr std::string_view kWhitespace = " \t\v\f\r\n";
 
+// Ends each line of a written text; on reading, either character alone ends a line as well.
+constexpr std::string_view kLineEnd = "\r\n";
+
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(kWhitespace);
     if (first == std::string_view::npos) return {};
@@ -36,57 +42,87 @@
     return s.substr(first, last - first + 1);
 }
 
-enum class LineKind { Other, Section, Key };
+enum class LineKind { Blank, Other, Section, Key };
 
 struct ParsedLine {
+    std::string_view raw;  // the line as it stands in the text, without its line end
     LineKind kind = LineKind::Other;
     std::string_view name;   // section or key name, trimmed
     std::string_view value;  // key value, trimmed
 };
 
 // A complete header wins over a key: "[a=b]" is the section "a=b", while "[a=b" lacks the bracket,
-// falls through and becomes the key "[a" with the value "b". Blank lines, lines starting with ';'
-// and lines with neither form are Other. The views point into the text of `raw` and must not
-// outlive it.
+// falls through and becomes the key "[a" with the value "b". Lines starting with ';' and lines
+// with neither form are Other, and only whitespace makes a line Blank. The views point into the
+// text of `raw` and must not outlive it.
 ParsedLine parseLine(std::string_view raw) {
     const std::string_view line = trim(raw);
-    if (line.empty() || line.front() == ';') return {};
+    if (line.empty()) return {raw, LineKind::Blank, {}, {}};
+    if (line.front() == ';') return {raw, LineKind::Other, {}, {}};
     if (line.front() == '[') {
         // The last bracket closes the name: "[a]b]" is the section "a]b", and text behind it is
         // ignored.
         const auto close = line.rfind(']');
         if (close != std::string_view::npos && close > 0) {
-            return {LineKind::Section, trim(line.substr(1, close - 1)), {}};
+            return {raw, LineKind::Section, trim(line.substr(1, close - 1)), {}};
         }
     }
     // The first '=' splits the line, so "a=b=c" is the key "a" with the value "b=c".
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return {};
-    return {LineKind::Key, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+    if (eq == std::string_view::npos) return {raw, LineKind::Other, {}, {}};
+    return {raw, LineKind::Key, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// The classified lines of `content`, whose text must outlive them.
+std::vector<ParsedLine> parseLines(std::string_view content) {
+    const auto raws = splitLines(content);
+    std::vector<ParsedLine> lines;
+    lines.reserve(raws.size());
+    for (const std::string_view raw : raws) lines.push_back(parseLine(raw));
+    return lines;
 }
 
 // Index of the header of the first section named `section`, if any.
-std::optional<std::size_t> findSection(const std::vector<std::string_view>& lines,
+std::optional<std::size_t> findSection(const std::vector<ParsedLine>& lines,
                                        std::string_view section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine p = parseLine(lines[i]);
+        const ParsedLine& p = lines[i];
         if (p.kind == LineKind::Section && equalsIgnoreAsciiCase(p.name, section)) return i;
     }
     return std::nullopt;
 }
 
-// Searches the first section of that name up to the next header; a later section of the same name
-// is not consulted, and of duplicate keys the first wins.
+// The line of a key that was found, or else the index at which a new line for it belongs.
+struct KeyPlace {
+    bool found = false;
+    std::size_t index = 0;
+};
+
+// Searches from the section header at `header` up to the next header; of duplicate keys the first
+// wins. Reads and writes both go through here, so a write changes the line that a read returns.
+KeyPlace findKey(const std::vector<ParsedLine>& lines, std::size_t header, std::string_view key) {
+    // Starting at the header lets an empty section take the key right below it. With the header
+    // at 0, "a=1" at 1, a blank line at 2 and the next header at 3, this ends as 1 and a new key
+    // belongs at 2, before the separating blank line.
+    std::size_t lastNonBlank = header;
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        const ParsedLine& p = lines[i];
+        if (p.kind == LineKind::Section) break;
+        if (p.kind == LineKind::Key && equalsIgnoreAsciiCase(p.name, key)) return {true, i};
+        if (p.kind != LineKind::Blank) lastNonBlank = i;
+    }
+    return {false, lastNonBlank + 1};
+}
+
+// Searches the first section of that name; a later section of the same name is not consulted. The
+// value points into `content`.
 std::optional<std::string_view> lookup(std::string_view content, std::string_view section,
                                        std::string_view key) {
-    const auto lines = splitLines(content);
+    const auto lines = parseLines(content);
     const auto header = findSection(lines, section);
     if (!header) return std::nullopt;
-    for (std::size_t i = *header + 1; i < lines.size(); ++i) {
-        const ParsedLine p = parseLine(lines[i]);
-        if (p.kind == LineKind::Section) break;
-        if (p.kind == LineKind::Key && equalsIgnoreAsciiCase(p.name, key)) return p.value;
-    }
+    const KeyPlace place = findKey(lines, *header, key);
+    if (place.found) return lines[place.index].value;
     return std::nullopt;
 }
 
@@ -98,6 +134,72 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The classified lines of a text while keys are written into it. A written line is classified like
+// any other and takes its place in the list, so the next key is searched without joining and
+// splitting the text again.
+class IniEditor {
+public:
+    explicit IniEditor(std::string_view content) : lines_(parseLines(content)) {}
+    // The views of a copy would still point into the texts_ of the original.
+    IniEditor(const IniEditor&) = delete;
+    IniEditor& operator=(const IniEditor&) = delete;
+
+    void set(std::string_view section, std::string_view key, std::string_view value) {
+        if (innerBreak_) {
+            // What was written before is more than one line to every later search.
+            lines_ = parseLines(texts_.emplace_back(text()));
+            innerBreak_ = false;
+        }
+        KeyPlace place;
+        if (const auto header = findSection(lines_, section)) {
+            place = findKey(lines_, *header, key);
+        } else {
+            lines_.push_back(written("[" + std::string(section) + "]"));
+            place.index = lines_.size();
+        }
+        // The name of a key that is present keeps the spelling already in the file.
+        const std::string_view name = place.found ? lines_[place.index].name : key;
+        const ParsedLine line = written(std::string(name) + "=" + std::string(value));
+        if (place.found) {
+            lines_[place.index] = line;
+        } else {
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.index), line);
+        }
+    }
+
+    [[nodiscard]] std::string text() const {
+        std::size_t size = 0;
+        for (const ParsedLine& line : lines_) size += line.raw.size() + kLineEnd.size();
+        std::string out;
+        out.reserve(size);
+        for (const ParsedLine& line : lines_) out.append(line.raw).append(kLineEnd);
+        return out;
+    }
+
+private:
+    ParsedLine written(std::string line) {
+        if (line.find_first_of(kLineEnd) != std::string::npos) innerBreak_ = true;
+        return parseLine(texts_.emplace_back(std::move(line)));
+    }
+
+    // Storage for the written lines; a deque, as its elements stay in place when it grows.
+    std::deque<std::string> texts_;
+    std::vector<ParsedLine> lines_;
+    bool innerBreak_ = false;  // a written line contains a line break
+};
+
+// Applies the values in order, so a section added for the first key is found for the second, and a
+// key given twice ends with its later value.
+std::string withValues(
+    std::string_view content, std::string_view section,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    // Without a key to write, the line ends stay as they are too.
+    if (values.size() == 0) return std::string(content);
+    IniEditor editor(content);
+    for (const auto& [key, value] : values) editor.set(section, key, value);
+    return editor.text();
 }
 
 }  // namespace
@@ -116,47 +218,7 @@
 // text. Each line goes out followed by CRLF, the last one included.
 std::string iniWriteValue(std::string_view content, std::string_view section, std::string_view key,
                           std::string_view value) {
-    std::vector<std::string_view> lines = splitLines(content);
-    std::string replaced;  // storage for a rewritten key line
-    bool replacedInPlace = false;
-    std::optional<std::size_t> insertAt;
-
-    if (const auto header = findSection(lines, section)) {
-        // Starting at the header lets an empty section take the key right below it. With the
-        // header at 0, "a=1" at 1, a blank line at 2 and the next header at 3, this ends as 1 and
-        // insertAt is 2, so the key lands before the separating blank line.
-        std::size_t lastNonBlank = *header;
-        for (std::size_t i = *header + 1; i < lines.size(); ++i) {
-            const ParsedLine p = parseLine(lines[i]);
-            if (p.kind == LineKind::Section) break;
-            if (p.kind == LineKind::Key && equalsIgnoreAsciiCase(p.name, key)) {
-                // The name keeps the spelling already in the file.
-                replaced = std::string(p.name) + "=" + std::string(value);
-                // The line is now a view of `replaced`, which therefore lives outside the loop and
-                // must stay unchanged until `out` is built.
-                lines[i] = replaced;
-                replacedInPlace = true;
-                break;
-            }
-            if (!trim(lines[i]).empty()) lastNonBlank = i;
-        }
-        if (!replacedInPlace) insertAt = lastNonBlank + 1;
-    }
-
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
-    const std::string headerLine = "[" + std::string(section) + "]";
-    const bool appendSection = !replacedInPlace && !insertAt;
-
-    std::string out;
-    out.reserve(content.size() + keyLine.size() + headerLine.size() + 8);
-    // Runs one step past the last line, because insertAt equals lines.size() when the section ends
-    // the text.
-    for (std::size_t i = 0; i <= lines.size(); ++i) {
-        if (insertAt && *insertAt == i) out.append(keyLine).append("\r\n");
-        if (i < lines.size()) out.append(lines[i]).append("\r\n");
-    }
-    if (appendSection) out.append(headerLine).append("\r\n").append(keyLine).append("\r\n");
-    return out;
+    return withValues(content, section, {{key, value}});
 }
 
 // The whole text has to be a number: "-1", "+5" and "0x10" are true, "0" and "1x" are false. A
@@ -216,10 +278,7 @@
     if (!current && !missing) fail();
 
     // A missing file counts as empty text, so the first write creates it.
-    std::string updated = current.value_or(std::string());
-    // Each pass works on the result of the one before, so a section added for the first key is
-    // found for the second, and a key given twice ends with its later value.
-    for (const auto& [key, value] : values) updated = iniWriteValue(updated, section, key, value);
+    const std::string updated = withValues(current.value_or(std::string()), section, values);
 
     WriteBackRule always;
     if (!replaceFileContent(path_, updated, writeBack_ != nullptr ? *writeBack_ : always)) fail();
